The X11 play test drags blocks with the left mouse button alone. Real hands are less tidy: a player often catches the right or middle button while still holding a block. The game means to keep the block in the hand then, but nothing checks this against the running program with real X events.

Play the solution of puzzle 1 with a second button going down during each drag, coming up sometimes before the left button and sometimes after it. Each drag must still be exactly the one move intended, and the puzzle must end in a win.

Drag is the single routine here that turns a slide into input. It presses button 1, moves the pointer in four steps with 8 ms between them, and releases button 1, sending the same events to the reference window through the TMouse object. Only button 1 takes part, so the program is never driven with two buttons down at once.

That situation has its own rule in the game. TDragController has an IgnoresPress check for a second button pressed while the block is held, because a new grab would start from an unsnapped position with the ranges of the old cell. It also lets a release end a drag only when it is the release of the button that grabbed the block. Both rules depend on the button, and the first also on the held-button mask, that arrive with the event, and under X those come from the server and from Qt's translation, not from a hand-built event. That makes this end-to-end test the right place to exercise them.

There are two orders worth covering. In the first, the second button goes down and comes up while the left button is still held, so its release must not be taken for the end of the drag. In the second, the left button comes up first and the second one follows, so the left release has to commit the move although another button is still down, and the late release has to do nothing. A small struct, TSecondButton, describes which button it is and which order applies, and its defaults mean that no second button is involved.

I give Drag and Slide an extra parameter with that default instead of writing a separate drag routine. The existing callers then compile unchanged and send the same events as before, since both new branches are skipped for a default TSecondButton. A separate routine would repeat the gap, the four steps and the bookkeeping, and the two copies could drift apart. The struct belongs in the unnamed namespace and not in the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

The second press comes at step 2, when the pointer is half way. That is after the block has started to move, which is the interesting moment: a wrong second grab would start from a position between cells. The remaining two steps then show whether the block still follows the left button.

Take Drag(100, 100, 0, 40). Today the left button goes down at (100, 100), the pointer passes y = 110, 120, 130 and 140, and the left button comes up at (100, 140), so presses and releases each grow by 1. With a right button that does not outlast the left, the right button also goes down and up at (100, 120), and both counters grow by 2. With one that does outlast it, the right button goes down at (100, 120) and comes up at (100, 140) after the left, and again both counters grow by 2.

The position used for the second press is bx + dx / 2 and by + dy / 2. The loop computes dx * step / 4, which for step 2 truncates to the same integer, for negative distances too. For dx = -41 both give -20. The reference therefore gets its second press exactly where its last move left the pointer, and the program's pointer is at the same place.

The counters matter because the test waits until the program's record shows as many presses and releases as were sent. The state record is documented as written after every press and release, so a second button should count like the left one, and SecondButton increments the matching counter each time. It also sets lastRelease on the way up. When the second button comes up early, the left release overwrites that time. When it comes up last, the next press keeps its distance from the release that really was the last.

Comparing the program with the reference is not enough for this case. Both run the same window code, so a handler that dropped the block on the second button would probably drop it in both, and they would still agree. The new test therefore needs expectations that do not come from the window. The solver provides them: each move names a letter, a direction and a distance, and each slide of the solution is one move.

So before each slide I work out the cell the block must reach, using StepColumn and StepRow, and check the reference's block against it afterwards. A block at column 5 and row 6 with a move 'D' of distance 1 must end at column 5 and row 7. The program's own count must be i + 1 after move i. Since Agrees also compares the program's blocks with the reference's, the expected cell holds for the program too. If the second release ended the drag half way, the block would either stop short of that cell or be counted wrongly.

The button alternates with each move and the order of the releases changes after every two moves. Index 0 uses the right button released early, index 1 the middle button released early, index 2 the right button released late and index 3 the middle button released late, and then the pattern repeats. The solution of puzzle 1 is probably far longer than four moves, so all four combinations come up several times. Tying the choice to the index keeps a failure reproducible, and it draws nothing from the random generator beyond the press gaps that WaitForGap already takes.

The winning move is the exception. Once its left release is handled, the win dialog takes the input, and a second button still down would come up while the main window is blocked. Its release might then never be counted, and the wait would time out for a reason unrelated to the drag. On the last move the second button therefore always comes up first. That slide still has two buttons down at its middle, and the test then requires the dialog, solved equal to 1 and a move count equal to the length of the solution.

I keep the new case to puzzle 1 and leave the drags of the existing test as they are. Adding second buttons to its random drags would also hit empty cells and the wall, where no block is held and the second button might start a grab of its own. That is a different question, and mixing it in would blur what a failure means. What matters here is the button's effect on a block already held, and a full solution covers that with blocks of different shapes and slides in different directions.

The test starts like EveryPuzzleAndRandomDragsStayInStepWithSoundOn, by launching the program and waiting for its sound output, so the drags still fall among sounds being played. The reference is switched to plain colours because the screen is compared with its drawing. The comment at the top of the file gains a sentence about the second button, since it describes what input the program is given.

@@ -4,7 +4,8 @@
 // them come while a sound plays. After every step the program's own state
 // record, the screen and a reference window in this process (the same moves
 // sent as Qt events, no sound) must agree, no two blocks may share a cell
-// and the wall must be whole.
+// and the wall must be whole. A second mouse button caught in the middle of a
+// drag must change nothing about the move.
 
 #include "GameTestSupport.h"
 #include "ScopedService.h"
@@ -123,6 +124,14 @@
     return QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
 }
 
+// Another mouse button caught half way through a drag with the left one;
+// Qt::NoButton for a clean drag.
+struct TSecondButton {
+    Qt::MouseButton button = Qt::NoButton;
+    // It comes up after the left button instead of before it.
+    bool outlastsLeft = false;
+};
+
 // The program under test with its state record.
 class TProgram {
 public:
@@ -282,9 +291,25 @@
         ++releases;
     }
 
+    // The right or middle button goes down or up at (bx, by) on the board,
+    // where the pointer is already, for the program and for the reference.
+    void SecondButton(Qt::MouseButton button, bool down, std::int32_t bx, std::int32_t by)
+    {
+        Button(button == Qt::RightButton ? 3u : 2u, down);
+        if (down) {
+            mouse->Press(bx, by, button);
+            ++presses;
+        } else {
+            lastRelease = TClock::now();
+            mouse->Release(bx, by, button);
+            ++releases;
+        }
+    }
+
     // A drag along one axis from (bx, by) on the board by (dx, dy), in four
-    // steps, to the program and to the reference.
-    void Drag(std::int32_t bx, std::int32_t by, std::int32_t dx, std::int32_t dy)
+    // steps, to the program and to the reference; a second button, if any,
+    // goes down after the second step.
+    void Drag(std::int32_t bx, std::int32_t by, std::int32_t dx, std::int32_t dy, const TSecondButton& second = {})
     {
         const QPoint origin = program->Last().Point("board");
         PointerTo(origin + QPoint(bx, by));
@@ -295,6 +320,13 @@
             Sleep(8);
             PointerTo(origin + QPoint(bx + dx * step / 4, by + dy * step / 4));
             mouse->Move(bx + dx * step / 4, by + dy * step / 4);
+            if (step == 2 && second.button != Qt::NoButton) {
+                SecondButton(second.button, true, bx + dx / 2, by + dy / 2);
+                if (!second.outlastsLeft) {
+                    Sleep(8);
+                    SecondButton(second.button, false, bx + dx / 2, by + dy / 2);
+                }
+            }
         }
         Sleep(8);
         Button(1, false);
@@ -302,16 +334,20 @@
         mouse->Release(bx + dx, by + dy);
         ++presses;
         ++releases;
-    }
-
-    void Slide(const TSolveMove& move)
+        if (second.button != Qt::NoButton && second.outlastsLeft) {
+            Sleep(8);
+            SecondButton(second.button, false, bx + dx, by + dy);
+        }
+    }
+
+    void Slide(const TSolveMove& move, const TSecondButton& second = {})
     {
         const TBlock* block = FindBlock(*reference, move.Letter);
         ASSERT_NE(block, nullptr);
         const std::int32_t cells = move.Distance * CellSize;
         const std::int32_t dx = move.Direction == 'L' ? -cells : move.Direction == 'R' ? cells : 0;
         const std::int32_t dy = move.Direction == 'U' ? -cells : move.Direction == 'D' ? cells : 0;
-        Drag((block->Left + block->Right) / 2, (block->Top + block->Bottom) / 2, dx, dy);
+        Drag((block->Left + block->Right) / 2, (block->Top + block->Bottom) / 2, dx, dy, second);
     }
 
     // The program's state once it has handled every input sent so far.
@@ -563,6 +599,47 @@
     EXPECT_GT(last.Number("clips"), TPuzzles::Count) << "the sounds did not play";
 }
 
+// A whole solution in which a second button goes down in the middle of each
+// drag. The left button holds the block, so each drag is still the one move
+// the solver asked for. The reference runs the same window code, so the cell
+// and the count are checked against the solver's moves as well.
+TEST_F(X11Play, ASecondButtonInADragLeavesTheMoveAsItIs)
+{
+    StartProgram();
+    const TState first = program->WaitFor([](const TState& s) { return s.Get("sound") == "ready"; }, 10000);
+    ASSERT_FALSE(first.fields.empty()) << "the program found no sound output";
+    reference->options.blockStyle = 1;
+    reference->UpdateImage();
+    NoteStartMap();
+    ASSERT_TRUE(Agrees(Handled()));
+
+    const auto moves = SolvePuzzle(*reference->puzzles, 1);
+    ASSERT_FALSE(moves.empty());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << moves.size());
+        const TSolveMove& move = moves[i];
+        const TBlock* block = FindBlock(*reference, move.Letter);
+        ASSERT_NE(block, nullptr);
+        const std::int32_t col = block->Col + StepColumn(move.Direction) * move.Distance;
+        const std::int32_t row = block->Row + StepRow(move.Direction) * move.Distance;
+        // Both buttons in both orders, in turn. The winning release brings up
+        // the dialog, which takes the input: there the second button is up first.
+        const bool wins = i + 1 == moves.size();
+        const TSecondButton second{i % 2 == 0 ? Qt::RightButton : Qt::MiddleButton, i % 4 >= 2 && !wins};
+        Slide(move, second);
+        const TState s = Handled();
+        ASSERT_TRUE(Agrees(s));
+        ASSERT_EQ(block->Col, col);
+        ASSERT_EQ(block->Row, row);
+        ASSERT_EQ(s.Number("moves"), static_cast<long>(i + 1));
+    }
+
+    const TState won = program->WaitFor([](const TState& s) { return s.Number("dialog") == 1; });
+    ASSERT_FALSE(won.fields.empty()) << "no win dialog";
+    EXPECT_EQ(won.Number("solved"), 1);
+    EXPECT_EQ(won.Number("moves"), static_cast<long>(moves.size()));
+}
+
 // The board keeps the keyboard: from the start, after a puzzle is chosen in
 // the list, after a click on the board. The list has
 // the keys and the wheel only while the player has put the focus there, and
